FileVersion looks up two values in the version block, and each lookup handles an untyped out pointer, a shared length and a combined success-and-length test by hand. Make the lookups read simply, with one way of handling a failed query. The version string returned must stay the same.

FileVersion calls VerQueryValueA twice, first for the translation pair and then for the FileVersion string. Each call has its own void pointer, and both write to the same length variable, so length means the size of the translation at first and the size of the string later. Each condition also joins the result of the query with a test of length, and the pointer needs a cast before use. None of this gives a wrong result today, but the reader has to check that length is never read after a failed query or for the wrong value.

I put the query in a small function beside FileVersion that returns a span of bytes, which is empty when VerQueryValueA fails. The pointer and its length then travel together, and the shared variable disappears. A failed query needs no test of its own, because an empty span already fails both the four-byte minimum and the check for an empty string. I considered a helper that also takes the minimum length, but the two limits have different reasons, and the comment about the translation entry belongs next to the number 4. Returning a string_view would spare the cast at the end, but the translation bytes would then be plain char, which may be signed, and combining them into language and codePage would need casts instead.

With the translation bytes 09 04 E4 04, the present code gets length 4, accepts it and builds the key 040904E4. The new code gets a span of size 4 and builds the same key. If the string found there is 1.2.0 with its terminating null, length is 6 now and the span's size is 6 afterwards, so both return the five characters 1.2.0. If the string query fails, both return an empty string.

The subtraction of one still comes after the test for an empty value, so it cannot wrap. A test should pin down a normal version, a missing translation, a translation shorter than four bytes and a missing FileVersion entry. FileVersion is in an unnamed namespace, so such a test probably has to go through ModuleVersionLine.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The bytes of the value at `path` in a version block; empty when the query fails.
+std::span<const uint8_t> VersionValue(const std::vector<uint8_t>& block, const char* path) {
+    void* value = nullptr;
+    uint32_t length = 0;
+    if (!VerQueryValueA(block.data(), path, &value, &length)) {
+        return {};
+    }
+    return {static_cast<const uint8_t*>(value), length};
+}
+
 // The FileVersion of the first language of the module file's version information; empty when
 // there is none.
 std::string FileVersion(const std::string& file) {
@@ -31,28 +41,25 @@
     if (!GetFileVersionInfoA(file.c_str(), handle, size, block.data())) {
         return {};
     }
-    void* translation = nullptr;
-    uint32_t length = 0;
+    const auto words = VersionValue(block, "\\VarFileInfo\\Translation");
     // One translation entry takes four bytes, so a shorter block holds no complete language and
     // code page pair.
-    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &translation, &length) ||
-        length < 4) {
+    if (words.size() < 4) {
         return {};
     }
-    const auto* words = static_cast<const uint8_t*>(translation);
     const unsigned language = words[0] | words[1] << 8;
     const unsigned codePage = words[2] | words[3] << 8;
     char path[64];
     // The words are little-endian: bytes 09 04 E4 04 give 0x0409 and 0x04E4, hence the key
     // 040904E4.
     std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\FileVersion", language, codePage);
-    void* value = nullptr;
-    if (!VerQueryValueA(block.data(), path, &value, &length) || length == 0) {
+    const auto value = VersionValue(block, path);
+    if (value.empty()) {
         return {};
     }
     // The length counts the terminating null, which is dropped here; zero was refused above, so
     // the subtraction cannot wrap.
-    return std::string(static_cast<const char*>(value), length - 1);
+    return std::string(reinterpret_cast<const char*>(value.data()), value.size() - 1);
 }
 
 } // namespace
